Several live-value tests expect a valid flag to be false although it can be false before the tested call runs, so they would still pass if the call never cleared it. Other tests state that values are kept, or that an unterminated field is left out, without comparing the values. The tests for unreadable fields, for marking values as invalid and for the humidity probe answer should be able to fail when the decoder gets these cases wrong. Otherwise a stale value could be shown as current while the tests stay green. The decoder itself stays as it is.

The weakness is in the starting state of the records. A new TInstMeasVal has bValid set to false, and BuildInstValueTable creates new records empty. A test that builds a fresh table, decodes one answer and then expects bValid to be false therefore checks a state that already holds before the call. In the running program the records live on between answers, so the case that matters is a record that was valid and then receives a field that cannot be read.

The test with the decimal comma shows this clearly. It decodes "12,5;12.5;00FF;zz" and expects v[1] and v[3] to be invalid. Under the present lines both flags are false before GetInstValFromString runs. If the decoder refused "12.5" but forgot to clear the flag, v[1].bValid would still be false and the test would pass. When both flags start as true, the same faulty decoder leaves v[1].bValid at true and EXPECT_FALSE fails. A correct decoder gives false in both setups. I also check that v[0] becomes valid, because its flag starts as false and "12,5" is the field that has to be accepted.

The telegram cases need the same treatment, but there the expected flag differs from case to case. I start v[0].bValid and v[1].bValid from the negation of c.fValid and c.iValid, so the call has to write the flag whichever way the case goes. This accesses records by index before the decoding, so the table size has to be asserted first. Otherwise a table that is too short would end in an invalid access instead of a readable failure. The text record needs no such step, because it starts invalid and is expected to become valid.

The check of MarkInstValuesAsInvalid has a related problem. It runs directly after a decoding that fails on separators alone. If that failing call had already cleared the flags, the loop expecting false would say nothing about MarkInstValuesAsInvalid. I set all flags to true by hand immediately before the call. Decoding a good telegram again would also make the records valid, but it would rewrite the values too, and the final check of the text "t" would no longer show that the text survived the failed answer. Setting only the flags keeps that chain intact.

The same test is about keeping values, yet directly after the failure it compares only v[0].dVal with 1.5. I also compare the integer 2 and the text "t" there, and I repeat all three comparisons after MarkInstValuesAsInvalid. The two steps are then pinned separately, so a failure shows which of them damaged a value.

For the humidity probe, the third field arrives as 7 without its terminator and must not be taken. The flag of v[2] is false from the start, so the present check would accept a decoder that stores 7 and merely leaves the flag alone. Here I do not set the flag to true first, because the comment only promises that the field is not taken. Whether a flag from an earlier answer is cleared in that case would still have to be checked. Instead I require that v[2].iVal is not 7, which follows directly from the field being left out and does not fix what the record holds instead.

An empty probe answer is supposed to leave the values as they are, and that can only be shown on a table that already holds some. After the answer "x;20.0;8;" has been decoded, I pass an empty QByteArray and expect the result 0, ran still false, v[1].dVal still 20.0 and v[2].iVal still 8. I reset ran to false before this call, because the preceding decoding probably left it true and I only want to show that an empty answer does not set it. I compare the values and leave the flags out, since the promise is about the values.

Everything stays inside the tests, and each existing expectation remains in place. The direct assignments to bValid need nothing new, because it is a plain member of the record. The expectations follow from rules that the tests and the header comments already state, so a correct decoder should pass them. A decoder that leaves a stale flag behind, or that overwrites a value it should keep, should now fail.

@@ -98,6 +98,11 @@
         // GetInstValFromString fills by position.
         BuildInstValueTable(s, v);
         bool ran = false;
+        ASSERT_EQ(v.size(), 3);
+        // Both flags start from the opposite of what is expected. A new record is invalid already,
+        // so otherwise an unreadable field would pass even if the call left its flag alone.
+        v[0].bValid = !c.fValid;
+        v[1].bValid = !c.iValid;
         // A field that cannot be read makes only its own record invalid; the call still returns 0
         // and sets ran.
         EXPECT_EQ(GetInstValFromString(QByteArray(c.telegram), s, v, ran), 0);
@@ -125,10 +130,18 @@
     EXPECT_EQ(GetInstValFromString(" ;; ", s, v, ran), ERROR_INTERPRETER_DECODE_INST_VAL_DATA);
     EXPECT_FALSE(ran);
     EXPECT_DOUBLE_EQ(v[0].dVal, 1.5);
+    EXPECT_EQ(v[1].iVal, 2);
+    EXPECT_EQ(v[2].sText, QStringLiteral("t"));
+    // Set by hand, so that the check below does not depend on what the failing call did to the
+    // flags. Decoding again would do it too, but would also rewrite the values.
+    for (TInstMeasVal &r : v)
+        r.bValid = true;
     // Clears the valid flags only; the values themselves stay in the records.
     MarkInstValuesAsInvalid(v);
     for (const TInstMeasVal &r : v)
         EXPECT_FALSE(r.bValid);
+    EXPECT_DOUBLE_EQ(v[0].dVal, 1.5);
+    EXPECT_EQ(v[1].iVal, 2);
     EXPECT_EQ(v[2].sText, QStringLiteral("t"));
 }
 
@@ -142,8 +155,14 @@
     bool ran = false;
     // With ',' as separator "12,5" is read and "12.5" is refused. 00FF gives 255 even without a
     // prefix, and "zz" has no hex digit.
+    // The records of the two refused fields start valid, as after an earlier good answer, so the
+    // call has to clear their flags.
+    ASSERT_EQ(v.size(), 4);
+    v[1].bValid = true;
+    v[3].bValid = true;
     GetInstValFromString("12,5;12.5;00FF;zz", s, v, ran);
     EXPECT_DOUBLE_EQ(v[0].dVal, 12.5);
+    EXPECT_TRUE(v[0].bValid);
     EXPECT_FALSE(v[1].bValid);
     EXPECT_EQ(v[2].iVal, 255);
     EXPECT_TRUE(v[2].bValid);
@@ -312,6 +331,8 @@
     EXPECT_DOUBLE_EQ(v[1].dVal, 21.5);
     EXPECT_TRUE(v[1].bValid);
     EXPECT_FALSE(v[2].bValid);  // a field without its ";" is not taken
+    // The flag was false before, so the number has to show that the 7 was left out.
+    EXPECT_NE(v[2].iVal, 7);
     // An unreadable first field does not stop the ones behind it, and with its ';' the third value
     // is now taken.
     ASSERT_EQ(GetInstValFromString("x;20.0;8;", s, v, ran), 0);
@@ -319,4 +340,10 @@
     EXPECT_DOUBLE_EQ(v[1].dVal, 20.0);
     EXPECT_EQ(v[2].iVal, 8);
     EXPECT_TRUE(v[2].bValid);
-}
+    // Now that the records hold values, an empty answer has something to leave alone.
+    ran = false;
+    EXPECT_EQ(GetInstValFromString(QByteArray(), s, v, ran), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(v[1].dVal, 20.0);
+    EXPECT_EQ(v[2].iVal, 8);
+}
